MakePicture requires every row to hold at least as many pixels as the first, so a mostly black test picture has to spell out its trailing zeros. Let a row be shorter than the first, with its missing pixels black, so such pictures stay readable.

MakePicture takes its width from rows.front().size() and then indexes every row at c - 1 for each column up to that width. Its comment therefore demands that each row holds at least that many pixels. A row that stops early has no defined result, because the index runs past the end of its vector. Anyone writing a picture with a few bright pixels on black has to type every trailing zero, which hides the pixels that matter to the test.

I give a short row a defined meaning: the columns it does not supply become 0. Black is the natural filler, because GetPixelChecked already answers 0 outside a picture. Repeating the row's last pixel would be possible too, but it would smear a single bright dot across the rest of its row, the opposite of what such a picture needs. I write the 0 explicitly through a small file-local helper, so the result does not rest on what SetSize leaves in the store.

Taking the width from the longest row also looks tempting, but it would change results. Today {{1}, {2, 3}} gives a picture one pixel wide with rows 1 and 2, and the 3 is dropped. The present comment allows such input, so I keep the first row as the source of the width and state in the comment that pixels beyond it are left out. With {{1, 2, 3}, {4}} the present code reads past the end of the second row at column 2, whereas the new code gives 1, 2, 3 and 4, 0, 0. An empty later row becomes entirely black, and an empty first row still gives width 0.

Rows of equal length take the same values as before, since the helper returns the stored pixel whenever the index is inside the row. The cost is that a pixel forgotten at the end of a row now quietly reads as black, which is acceptable once the comment says so. A test should pin down the {{1, 2, 3}, {4}} case, an empty second row, and the longer second row that is still cut to the first row's width.

@@ -5,6 +5,17 @@
 #include <random>
 
 namespace nerav::test {
+
+namespace {
+
+// The pixel in column c (1-based) of a row given to MakePicture; past the row's end it is 0, as
+// GetPixelChecked answers outside a picture.
+Pixel PixelOrBlack(const std::vector<Pixel>& row, std::int32_t c) {
+  const auto index = static_cast<std::size_t>(c - 1);
+  return index < row.size() ? row[index] : Pixel{0};
+}
+
+}  // namespace
 
 Bitmap MakeCoded(std::int32_t height, std::int32_t width) {
   Bitmap picture;
@@ -20,15 +31,13 @@
 Bitmap MakePicture(const std::vector<std::vector<Pixel>>& rows) {
   Bitmap picture;
   const auto height = static_cast<std::int32_t>(rows.size());
-  // The width comes from the first row, and no rows give a 0×0 picture; every row must hold at
-  // least that many pixels.
+  // The width comes from the first row, and no rows give a 0×0 picture. A shorter row is filled
+  // up with black (0); pixels of a longer row past the width are left out.
   const auto width = height == 0 ? 0 : static_cast<std::int32_t>(rows.front().size());
   picture.SetSize(height, width);
   for (std::int32_t r = 1; r <= height; ++r) {
-    for (std::int32_t c = 1; c <= width; ++c) {
-      picture.SetPixel(r, c,
-                       rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
-    }
+    const std::vector<Pixel>& row = rows[static_cast<std::size_t>(r - 1)];
+    for (std::int32_t c = 1; c <= width; ++c) picture.SetPixel(r, c, PixelOrBlack(row, c));
   }
   return picture;
 }
